Closed days can only be entered one at a time. A holiday shutdown of eight working days means opening the editor eight times with the same description. When adding a closed day, it should be possible to give an optional last day and have the whole period stored in one go, all or nothing, with a change record for each day. Weekends and days already listed are left out. A period that ends before it starts, spans a year or more, or has no day left to add is refused with an explanation. Single days and stored rows behave as before.

The editor for closed days is built around exactly one date. The constructor creates one text field for it, D, and save reads D once, quotes it, passes it to a single store_row call and writes one change record. Nothing in that path can express more than one day, so a shutdown over the holidays has to be typed as a series of separate saves that differ only in the date.

Take a shutdown from 2025-12-24 to 2026-01-02, a Wednesday to a Friday. Today the user needs a separate save for each day. Typing both dates into D does not help, because save sends the whole text as one literal for day_off, and the server will almost certainly refuse it as a date. With the new code the user puts 2025-12-24 in D and 2026-01-02 in a second date field. If none of those days is stored yet, one save inserts eight rows: 24, 25, 26, 29, 30 and 31 December, and 1 and 2 January.

The weekend of 27 and 28 December is left out on purpose. In this program the table holds the days the shop is closed besides weekends, so a row for a Saturday or Sunday would only add noise to the list. Days already stored are skipped too, since public holidays are often entered well ahead of a shutdown. Inserting them again would either duplicate a row or, if the table has a unique constraint, make the whole period fail.

I considered letting D accept two dates separated by a word or dots. That would need no new component, but the user would have to guess the syntax, and the existing caption asks for a single YYYY-MM-DD. A separate field explains itself and lets a refusal point to the date that is wrong. I show it only for a new row, when db_id is 0, because stretching a stored row into a period has no clear meaning. The form uses the chained style, with rows 20 pixels high and 5 apart, so the dialog for a new row grows from 120 to 145 and the dialog for a stored row keeps its height.

The list of days comes from the server through generate_series, in the same transaction as the inserts. The alternative is to step through the calendar in C++, which needs month lengths and leap years, plus a second query for the days already stored. One query can produce the series, drop weekends and drop stored days together. I cast the ends to TIMESTAMP so that daylight-saving changes cannot shift a step, and I format the result with to_char so the text does not depend on the session's date style.

The two ends of a period do need a check of their form before they go into that query. A regular expression accepts YYYY-MM-DD with surrounding blanks and yields only the date itself, so nothing but digits and hyphens reaches the SQL. It takes years 1000 to 2999, which keeps the year arithmetic and the text comparison simple and is ample for a shop calendar. A day such as 2025-02-30 passes this check and is then rejected by the server before any row is written. The tab probably turns that into a message about the field, as it does for other values that only the server refuses, but that is worth confirming.

Dates in this form sort as text in calendar order, so the bounds are plain string comparisons. If the user types 2062-01-02 as the last day by mistake, the year after 2025-12-24 ends before 2026-12-24, so save throws a Refusal saying the last day is not within the year that starts on 2025-12-24. Without that limit, a slip in the year would fill the table with thousands of rows. A last day before the first is refused by the same condition, while a last day equal to the first is allowed and gives at most one row.

A period can also end up empty, for example when it covers only a weekend or only days already stored. Committing in that case would close the editor as if something had been saved. I throw a Refusal there as well and set its field_id to H, since the last day is the most likely thing to change. The other refusals go through in_field, which names D or H.

When the new field is blank, the list holds just the text of D, the loop runs once, and the store_row call and the change record get the same values as today. This matters for stored rows, where D may show a date loaded from the server that the user never touched. It also means that a single day is still checked only by the server, so whatever date spelling it accepts now keeps working.

For a period I write one change record per day, in the existing wording, instead of a new text for the range. Someone searching the history for a date then finds it whether it was entered alone or as part of a shutdown. The commit comes after the loop, so a failure on any day leaves none of the period stored.

A test should save the December example with 25 December already stored and expect seven new rows and seven change records, with no weekend among them. It should check that a reversed period, a last day exactly one year after the first, and a weekend-only period each throw a Refusal with field_id H and store nothing. Two more cases should confirm that a new row with a blank last day inserts one row, and that the editor for a stored row has no field H.

@@ -3,12 +3,64 @@
  * tab's reload runs its sorted query and create_editor opens the form for a row. The editor's
  * constructor builds the form and then loads the row by matching field ids to columns, and save
  * reads the same ids back. Each save stores the row and its change record in one transaction, so
- * the ids in the form, the load and the save have to agree.
+ * the ids in the form, the load and the save have to agree. A new closed day may be given a last
+ * day as well: its save then stores a row and a change record for each day of the period.
  */
 #include "AdminTabsCalendar.h"
 
+#include <regex>
+#include <string>
+#include <vector>
+
 #include "AdminStatements.h"
 #include "KVDatabaseAccess.h"
+
+namespace
+{
+    /// One end of a period, typed as YYYY-MM-DD (years 1000 to 2999, blanks around it aside); any other
+    /// text throws a Refusal. Whether the calendar has the day is left to the server.
+    std::string typed_day(const std::string& text, const std::string& name)
+    {
+        static const std::regex form(R"(\s*([12]\d{3}-\d{2}-\d{2})\s*)");
+        std::smatch day;
+        if (!std::regex_match(text, day, form))
+            throw KVAdmin::Refusal("KVAdmin::AdminEditDays::save",
+                                   "The " + name + " \"" + text + "\" is not a day written as YYYY-MM-DD.");
+        return day[1].str();
+    }
+
+    /// The last day of a period from `first` on; less than a year later, so that a mistyped year is refused.
+    std::string typed_last_day(const std::string& text, const std::string& first)
+    {
+        const auto last = typed_day(text, "last day");
+        const auto year_later = std::to_string(std::stoi(first.substr(0, 4)) + 1) + first.substr(4);
+        // Days in this form compare as texts in the order of the calendar.
+        if (last < first || last >= year_later)
+            throw KVAdmin::Refusal("KVAdmin::AdminEditDays::save",
+                                   "The last day \"" + text + "\" is not within the year that starts on " + first + ".");
+        return last;
+    }
+
+    /// The days of a period that need a row: neither on a weekend nor stored already. None throws a Refusal.
+    std::vector<std::string> days_to_close(KV::DBT& t, const std::string& first, const std::string& last)
+    {
+        std::vector<std::string> days;
+        const auto rows = t.exec("SELECT to_char(series.closed, 'YYYY-MM-DD') FROM generate_series('" + first +
+                                 "'::TIMESTAMP, '" + last + "'::TIMESTAMP, INTERVAL '1 day') AS series(closed) "
+                                 "WHERE EXTRACT(ISODOW FROM series.closed) < 6 AND NOT EXISTS (SELECT 1 FROM "
+                                 "kelvane.schedule_days WHERE day_off::DATE = series.closed::DATE) ORDER BY series.closed");
+        for (const auto& row : rows)
+            days.push_back(row[0].c_str());
+        if (days.empty())
+        {
+            KVAdmin::Refusal refusal("KVAdmin::AdminEditDays::save", "From " + first + " to " + last +
+                                     " there is no day to add: each is on a weekend or listed already.");
+            refusal.field_id = "H";
+            throw refusal;
+        }
+        return days;
+    }
+}
 
 // Closed days
 
@@ -33,10 +85,14 @@
 KVAdmin::AdminEditDays::AdminEditDays(int, std::uint64_t db_id)
 {
     // Has to come before load_row, which fills the fields B, D and F created here.
-    build_form({FormStyle::chained, 150, 0}, {{"A", "id", "B", FieldKind::id_label},
-                                              {"C", "day (YYYY-MM-DD)", "D", FieldKind::text},
-                                              {"E", "description", "F", FieldKind::text}});
-    setSize(300, 120);
+    std::vector<FormRow> rows{{"A", "id", "B", FieldKind::id_label},
+                              {"C", "day (YYYY-MM-DD)", "D", FieldKind::text},
+                              {"E", "description", "F", FieldKind::text}};
+    // Only a new row can become a period; H belongs to no column, so load_row leaves it out.
+    if (db_id == 0)
+        rows.insert(rows.begin() + 2, FormRow{"G", "last day (optional)", "H", FieldKind::text});
+    build_form({FormStyle::chained, 150, 0}, rows);
+    setSize(300, db_id == 0 ? 145 : 120);
     load_row("SELECT id, day_off::DATE, description FROM kelvane.schedule_days WHERE id=", db_id,
              {{"B", "id"}, {"D", "day_off"}, {"F", "description"}});
 }
@@ -45,11 +101,21 @@
 {
     KV::DBT t(admin_database(), "save schedule days");
     const auto esc = escape_for(t);
-    // Passed on as quoted text without a date check at this point. The same literal, quotes
-    // included, ends up in the change record.
-    const auto day = quoted(esc, text("D"));
-    store_row(t, "schedule_days", {{"day_off", day, "D"}, {"description", quoted(esc, text("F")), "F"}}, db_id);
-    record_admin_change(t, "save day off " + day);
+    // A single day is passed on as typed, without a date check at this point.
+    std::vector<std::string> days{text("D")};
+    if (db_id == 0 && !is_blank_only(text("H")))
+    {
+        const auto first = in_field("D", [&] { return typed_day(text("D"), "first day"); });
+        const auto last = in_field("H", [&] { return typed_last_day(text("H"), first); });
+        days = days_to_close(t, first, last);
+    }
+    for (const auto& closed : days)
+    {
+        // The same literal, quotes included, ends up in the change record.
+        const auto day = quoted(esc, closed);
+        store_row(t, "schedule_days", {{"day_off", day, "D"}, {"description", quoted(esc, text("F")), "F"}}, db_id);
+        record_admin_change(t, "save day off " + day);
+    }
     t.commit();
 }
 
